Pressing Enter in an in-place editor of the preview steps to the next editable cell, and that step changes things the user never touched. A choice cell whose text is not among its choices shows as blank and is overwritten with an empty text as soon as it is left. A step that finds no further cell still changes the current page number and keeps the searched pages' objects in memory. A page that cannot be built leaves the editors no longer committing on exit. Stepping should leave untouched cells, the current page and later commits intact.

The in-place editors exist so that a user can walk through the fillable cells of a prepared report and change some of them. Moving past a cell should therefore be free of consequences. In three situations it is not, and all three lie on the path that starts when Enter is pressed in an editor: the choice box, the search for the next cell, and the flag that holds back commits during the step.

The choice box is the worst of the three because it destroys data. `BeginCellEdit` adds the display texts to `ComEnter`, selects the first one provisionally, positions the editor, and then selects whatever `findText` returns for the cell's own text. If the cell's text is not among the choices, `findText` returns -1 and the box ends up with no current item. It then looks empty, although the cell holds a text.

`CommitEdit` makes the loss permanent. It takes the editor's text, which is empty for a box without a current item, and compares it with the memo's joined text. The two differ, so the empty text goes on as if the user had entered it. `EditorExit` runs when the active editor loses the focus, so Enter is not even required. Opening such a cell and clicking elsewhere is enough.

As an example, take a choice cell with the text "green" and the choices "red" and "blue". Under the present lines the index becomes -1, the editor's text is "", the comparison of "" with "green" fails, and the cell is overwritten with an empty text. Under the new lines the index is still -1, but `CommitEdit` recognises that nothing was chosen and returns true before it reads the text, so "green" stays. If the user picks "blue", the index is 1 and the commit proceeds as before.

I considered adding the unlisted text to the box as an extra item. That would also prevent the loss, but it would offer as a choice something the report's author did not list, and a user who had moved to "red" could pick it again. Leaving the box unchosen is more honest about the state. What is missing is only that the user can see the cell's text, and a placeholder does that: `QComboBox` shows it while no item is current, and `currentText` does not return it.

The order inside the filling helper matters. Setting an empty placeholder on a box without a current item can make Qt select the first item in some versions, so the index has to be set last. With that order the provisional selection of item 0 has no purpose any more, and the cell's own choice is already in place when the editor is shown.

The test for "nothing chosen" needs some care. An index below 0 alone would be too broad if the box accepts typing, because typed text may not belong to any item. I therefore also require the current text to be empty. A choice whose display text is itself blank has a valid index, so choosing it still clears the cell, which is then what the user asked for.

The second problem is in `EditNextCell`. For every page whose objects are not there yet, it sets `curPage_` and builds the page before it knows whether the page has an editable cell. `ShowPageNum` and `SetToCurPage` run only on a hit. If no cell follows, `curPage_` stays at the last page the search built, while the label and the view still show the old one. Anything that pages from `curPage_` then probably starts from the wrong place.

Take a report of 5 pages with the editor in the last editable cell of page 1 and pages 2 to 5 not built. Today Enter sets `curPage_` to 2, 3, 4 and finally 5, and all four pages keep their rebuilt objects although none is shown. With the search separated from the move, `curPage_` remains 1 and the four pages are released again. The same separation covers a search that builds a page without cells and then finds a cell on a page that was already built: the skipped page's number no longer stays behind.

Releasing has to be limited to what the search itself caused. A page that already had its objects may be on the screen or hold the cell being edited, so it is left alone. A page that the search built is released only if its `Visible` field is clear, which follows the rule that drawing applies to pages that are not shown. Such a page was built a moment earlier and only read, so no edit can be lost, and no other code has had a chance to keep a pointer to its objects.

The search becomes a function in the unnamed namespace that takes the page list and returns the page, the object and whether it built that page. It needs nothing from the form, so the header stays as it is. `EditNextCell` keeps the same sequence on a hit: a page that was just built becomes the current one and is shown, the cell is scrolled into view if necessary, and `BeginCellEdit` takes over. The order in which cells are visited does not change either.

The third problem concerns `suppress_`. `EditorKeyEnter` sets it to true, runs the commit and the step, and then sets it to false. The step can build pages, and `BuildPage` raises `EClassNotFound` for an add-in class that is not registered. The error then skips the last statement and the flag stays set. From then on `EditorExit` does nothing, and texts typed later are silently not committed when the user leaves a cell. A small scope object restores the flag however the function is left. I prefer it to catching the error here, because the error should still reach whoever reports it today. Since `curPage_` is now set only after a hit, an error during the search leaves it alone as well.

The tests should pin down each of these results. A choice cell with an unlisted text should keep its memo when `CommitEdit` is called without a choice, and `CommitEdit` should return true; after an item is selected, the memo should hold that item's text. For the step, a report whose later pages have no editable cell should leave `CurPage()`, `EditPage()` and `EditObjectIndex()` unchanged after Enter, with no objects left on the unseen pages. A further case should have the cell on a page that is not built yet and check that `CurPage()` follows it.

For callers little changes. `BeginCellEdit` and `CommitEdit` keep their signatures, and a text editor still receives the focus with its text selected. The number and date checks still apply to text editors. The visible differences are the placeholder in an unchosen box, the text that survives it, and a current page that moves only when the editor does.

@@ -1,7 +1,9 @@
 // In-place editing of the cells of the prepared pages. The editor is put
 // over the cell as it is drawn: the cell's page coordinates are mapped as
 // the hit test maps a mouse position back (the page's margins and printable
-// area, the zoom) and moved by both scroll positions.
+// area, the zoom) and moved by both scroll positions. Enter commits the text
+// and steps to the next editable cell; a step changes no cell the user left
+// alone, and one that finds no further cell leaves the current page as it is.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -35,6 +37,57 @@
 bool Editable(TvrView* v) {
   auto* memo = dynamic_cast<TvrMemoView*>(v);
   return memo && memo->OnlineWrite.Enabled;
+}
+
+// Sets a flag for as long as it stands and puts the former value back when its scope is left, also
+// when an error leaves it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = was_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Nothing picked and nothing typed. A choice whose text is blank has an index, so it counts as
+// picked.
+bool NothingChosen(const QComboBox& box) { return box.currentIndex() < 0 && box.currentText().isEmpty(); }
+
+// Adds the cell's choices to the (empty) box and picks the one that is the cell's text. A text that
+// is not among them is shown as the placeholder, with nothing picked. The index is set last, since
+// Qt may pick the first item when the placeholder is emptied.
+void FillChoices(QComboBox& box, const TvrMemoView& cell) {
+  for (const TOnlineWriteParam& item : cell.OnlineWrite.Items) box.addItem(ToQString(item.DisplayText));
+  const QString text = ToQString(JoinedText(cell));
+  const int chosen = box.findText(text);
+  box.setPlaceholderText(chosen < 0 ? text : QString());
+  box.setCurrentIndex(chosen);
+}
+
+// Where a search found a cell; Page is -1 when it found none.
+struct TCellPlace {
+  int Page = -1, Object = -1;
+  bool Built = false;  // the search had to build the page's objects
+};
+
+// The next editable cell: the first page is searched from object `start`, later pages from their
+// first. After object 4 of page 2 come object 5 onwards, then object 0 of page 3. A page built only
+// to be searched releases its objects again when it has no such cell, unless it is being shown.
+TCellPlace FindCell(TvrEMFPages& pages, int first, int start) {
+  for (int p = first; p < pages.Count(); ++p, start = 0) {
+    TvrEMFPage& page = pages.Pages(p);
+    const bool built = page.Page == nullptr;
+    if (built) pages.BuildPage(p);
+    for (int i = start; i < page.Page->Count(); ++i) {
+      if (Editable((*page.Page)[i])) return {p, i, built};
+    }
+    if (built && !page.Visible) page.Page.reset();
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,8 +155,7 @@
   editing_ = true;
   ComEnter->clear();
   if (cell->OnlineWrite.DataType == owChoice) {
-    for (const TOnlineWriteParam& item : cell->OnlineWrite.Items) ComEnter->addItem(ToQString(item.DisplayText));
-    ComEnter->setCurrentIndex(ComEnter->count() > 0 ? 0 : -1);
+    FillChoices(*ComEnter, *cell);
     activeEditor_ = ComEnter;
   } else {
     activeEditor_ = EdtEnter;
@@ -114,8 +166,6 @@
     EdtEnter->setText(ToQString(text));
     EdtEnter->setFocus();
     EdtEnter->selectAll();
-  } else {
-    ComEnter->setCurrentIndex(ComEnter->findText(ToQString(text)));
   }
 }
 
@@ -152,6 +202,9 @@
 bool TQtPreviewForm::CommitEdit() {
   TvrMemoView* cell = EditCell();
   if (!cell || !cell->OnlineWrite.Enabled || !activeEditor_) return true;
+  // A choice box without a choice holds no new text: the cell keeps the one it has, which is not
+  // among its choices.
+  if (activeEditor_ == ComEnter && NothingChosen(*ComEnter)) return true;
   const AnsiString text = GetCellEditText();
   if (text == JoinedText(*cell)) return true;
   const uint8_t kind = cell->OnlineWrite.DataType;
@@ -188,9 +241,10 @@
 void TQtPreviewForm::EditorKeyEnter() {
   // Held over both steps: the focus changes made while moving on would otherwise commit the text a
   // second time.
-  suppress_ = true;
+  // second time. Building a page on the way can raise an error, which must not leave the flag set:
+  // later texts would then no longer be committed on leaving their cell.
+  const TFlagScope hold(suppress_);
   if (CommitEdit()) EditNextCell();
-  suppress_ = false;
 }
 
 void TQtPreviewForm::EditorExit() {
@@ -199,37 +253,25 @@
 
 void TQtPreviewForm::EditNextCell() {
   if (!pages_) return;
-  int start = editObject_ + 1;
-  // The first page is searched from the object after the current one, later pages from their
-  // first: after object 4 of page 2 come object 5 onwards, then object 0 of page 3.
-  for (int p = editPage_; p < pages_->Count(); ++p, start = 0) {
-    TvrEMFPage& page = pages_->Pages(p);
-    // True when the page already had its objects before this search reached it.
-    const bool rebuilt = page.Page != nullptr;
-    if (!rebuilt) {
-      curPage_ = p + 1;
-      pages_->BuildPage(p);
-    }
-    for (int i = start; i < page.Page->Count(); ++i) {
-      if (!Editable((*page.Page)[i])) continue;
-      if (!rebuilt) {
-        ShowPageNum();
-        SetToCurPage();
-      }
-      const TRect r = CellScreenRect(p, *(*page.Page)[i]);
-      if (!CellVisible(r, activeEditor_ ? activeEditor_->height() : 0)) {
-        // Into view: the cell's page coordinates, at the zoom, 10 pixels inside.
-        const int cellTop = r.Top - offsetY_, cellLeft = r.Left - offsetX_;
-        // Taking the offset out of r gives the position the scroll bars count in: r.Top 900 with
-        // offsetY_ -200 gives 1100, and the bar goes to 1090.
-        VScrollBar->setValue(cellTop - kPageGap);
-        if (r.Left < 0 || r.Right > PBox->width()) HScrollBar->setValue(cellLeft - kPageGap);
-      }
-      BeginCellEdit(p, i);
-      return;
-    }
-  }
-  // No further cell: editing stays where it is.
+  const TCellPlace next = FindCell(*pages_, editPage_, editObject_ + 1);
+  // No further cell: editing stays where it is, and so does the current page.
+  if (next.Page < 0) return;
+  // A page that had no objects until now was not in view, so it is shown first.
+  if (next.Built) {
+    curPage_ = next.Page + 1;
+    ShowPageNum();
+    SetToCurPage();
+  }
+  const TRect r = CellScreenRect(next.Page, *(*pages_->Pages(next.Page).Page)[next.Object]);
+  if (!CellVisible(r, activeEditor_ ? activeEditor_->height() : 0)) {
+    // Into view: the cell's page coordinates, at the zoom, 10 pixels inside.
+    const int cellTop = r.Top - offsetY_, cellLeft = r.Left - offsetX_;
+    // Taking the offset out of r gives the position the scroll bars count in: r.Top 900 with
+    // offsetY_ -200 gives 1100, and the bar goes to 1090.
+    VScrollBar->setValue(cellTop - kPageGap);
+    if (r.Left < 0 || r.Right > PBox->width()) HScrollBar->setValue(cellLeft - kPageGap);
+  }
+  BeginCellEdit(next.Page, next.Object);
 }
 
 }  // namespace vr
